The benchmark's single-recorder measurement tells the model apart from the undelayed file system by whether a bandwidth limit is set. It hands its hold times to the crowd search in a table where a negative row count means "for the local disk". With `--mbit 0`, meaning no limit, the model's hold overwrites the undelayed one, the search on the model falls back to its default, and the breakdown by kind of file comes out empty. Please make that hand-over explicit and independent of the bandwidth value. With a positive limit, what is measured and printed should stay as it is.

`MeasureSingle` runs single recorders on three setups: the local disk, the file system without delays, and the model built from `options.latencyMs` and `options.mbit`. It returns the median time a claim held the journal, and the crowd search starts from that figure. The search needs two such figures per journal size: the undelayed one for the local disk and the model's for the model.

At present both figures travel in one `std::map<int, double>`. The model's hold is stored under `rows` and the undelayed one under `-rows`, and `MeasureCrowds` reads them back with `holds.find(-rows)` and `holds.find(rows)`. Nothing in the type says so. The convention lives in the comment above `MeasureSingle` and in the sign of a key, so a reader of either function has to know the other.

The weaker part is how the sign is chosen. Inside the loop over setups, the key is `(setup.mbit > 0 ? 1 : -1) * rows`, and `modelStats` is filled only if `setup.mbit > 0`. That uses a parameter of the setup as its identity. However, `Setup` documents an `mbit` of 0 as no limit, so a model with latency only is a legitimate request, and it then looks exactly like the undelayed setup.

Take 1000 rows with `--mbit 0`, and suppose the undelayed claim is held for 220 ms and the model's for 300 ms. Today the undelayed setup writes 220 under -1000. The model comes next in the list, also gets -1 as its factor, and overwrites that entry with 300. No entry exists under 1000, and `modelStats` stays empty.

From there the local-disk search starts from 300 instead of 220, and the search on the model finds nothing and takes its default of 1000. The table printed from `modelStats` gets its headings but no rows, and the request lists printed from it do not appear at all. None of this raises an error, so the output simply looks odd.

With `--mbit 100` and the same two holds, the present code stores 220 under -1000 and 300 under 1000, and both lookups are right. The new code gives the same values there: `holds.undelayed[1000]` is 220 and `holds.model[1000]` is 300. With `--mbit 0` it gives exactly these two values as well, because the bandwidth no longer takes part in the decision.

For the hand-over I want a small struct, `ClaimHolds`, with one map per meaning: `undelayed` and `model`, both keyed by the plain row count. The compiler then checks what the comment used to promise, and the comment above `MeasureSingle` can drop its explanation of the signs.

The simplest repair would be a flag on `Setup` that marks the model, tested in place of `mbit > 0`. I decide against it, because every setup would carry a field that only this one loop reads, and the loop would still have to sort its results after the fact. The setups are not really interchangeable here, since each one's result goes somewhere different: the local disk's nowhere, the undelayed one's into one map, and the model's into another map and into the breakdown.

So I turn the body of the inner loop into a function, `MeasureSetup`, which runs the single recorders of one setup, prints their row, and returns a `SingleFigures` with the median hold and the last run's counters. `MeasureSingle` then calls it three times per journal size and puts each result where it belongs by name. The order of the calls is the order of the old list, so the rows of the table keep their order, and so do their setup names.

The body itself keeps its checks. A recorder that did not record still raises the same `std::runtime_error`, and so does a run whose number of claims is not 1, with the same texts. I replace the nested `if (result.stats)` by an early `continue`, which is equivalent because nothing follows that block in the loop. Both forms of the table row keep their format strings, and the flush after each row stays, so a long measurement still shows its progress.

One point deserves care. `MeasureSingle` now expects the model's figures to contain counters. They are there as long as at least one run takes place and a mounted run always delivers its stats; both probably hold, but I still have to check them against the option parsing and `RunRecorders`. I read them with `value()` rather than `*`, so that a broken assumption ends in an exception instead of undefined behaviour.

On the reading side, both branches of `MeasureCrowds` do the same thing: find the entry, and take a fixed default if it is missing. With separate maps the two differ only in which map and which default they use, so a helper, `HoldOr`, takes over the lookup. The defaults of 210 and 1000 stay, and the comment that explains 210 stays beside it.

The missing entry is a normal case. `main` calls `MeasureSingle` only when `options.single` is set, and otherwise passes an empty object to `MeasureCrowds`. With a default-constructed `ClaimHolds` both maps are empty, so `HoldOr` yields 210 for the local disk and 1000 for the model, exactly as the failed `find` calls do now.

As this is a benchmark that mounts file systems, a check is most likely a short run by hand. One with `--quick --rows 1000 --mbit 0 --skip-search` should print rows for the model in the breakdown by kind of file, where today there are none. A second run with a positive limit should show the same three setups in the same order as before. The search itself is worth one run with `--skip-single`, to see that the defaults still apply.

@@ -75,6 +75,19 @@
     double latencyMs = 0;
     double mbit = 0;  // 0: no limit
 };
+
+// How long a single recorder's claim held the journal (median, in ms), by the journal's rows:
+// what the search starts from. Empty when no single recorders ran.
+struct ClaimHolds {
+    std::map<int, double> undelayed;  // the file system without delays: for the local disk
+    std::map<int, double> model;
+};
+
+// The hold measured on a journal of `rows` rows, or `otherwise` when there is none.
+double HoldOr(const std::map<int, double>& holds, int rows, double otherwise) {
+    const auto found = holds.find(rows);
+    return found != holds.end() ? found->second : otherwise;
+}
 
 struct KindCounters {
     long long ops = 0;
@@ -304,16 +317,51 @@
     return text;
 }
 
-// What one recorder costs, per setup and journal size; returns the claim's median hold per
-// journal size, from which the search starts: under `rows` on the model, under `-rows` through
-// the file system without delays (for the local disk).
-std::map<int, double> MeasureSingle(const Options& options, const fs::path& work,
-                                    const std::map<int, fs::path>& journals) {
-    const std::vector<Setup> setups = {
-        {"local disk", false, 0, 0},
-        {"sharefs, no delay", true, 0, 0},
-        {"model", true, options.latencyMs, options.mbit},
-    };
+// What the single recorders of one setup and journal size showed.
+struct SingleFigures {
+    double heldMs = 0;               // the claim's median hold; 0 on the local disk
+    std::optional<ShareStats> last;  // the last run's figures; none on the local disk
+};
+
+// Runs the single recorders of one setup and journal size and prints their row of the table.
+SingleFigures MeasureSetup(const Options& options, const Setup& setup, const fs::path& work,
+                           const fs::path& journal, int rows) {
+    const long long size = static_cast<long long>(fs::file_size(journal));
+    std::vector<double> answers, held, busy;
+    std::optional<ShareStats> last;
+    for (int run = 0; run < options.singleRuns; ++run) {
+        const RunResult result = RunRecorders(options, setup, work, journal, rows, 1);
+        if (!result.allRecorded) {
+            throw std::runtime_error("a single recorder did not record (" + setup.name + ", " +
+                                     std::to_string(rows) + " rows)");
+        }
+        answers.push_back(result.lastAnswerMs);
+        if (!result.stats) continue;
+        if (result.stats->claimsMs.size() != 1) {
+            throw std::runtime_error("a single recorder claimed the journal " +
+                                     std::to_string(result.stats->claimsMs.size()) + " times");
+        }
+        held.push_back(result.stats->claimsMs.front());
+        busy.push_back(result.stats->linkBusyMs);
+        last = result.stats;
+    }
+    if (last) {
+        std::printf("| %s | %d | %lld | %.0f | %.0f | %lld | %s | %.0f | %.2f | %.1f |\n",
+                    setup.name.c_str(), rows, size, Median(answers), Median(held),
+                    last->Requests(), MiB(last->Bytes()).c_str(), Median(busy),
+                    static_cast<double>(last->Bytes()) / static_cast<double>(size), LoadAverage());
+    } else {
+        std::printf("| %s | %d | %lld | %.0f | - | - | - | - | - | %.1f |\n", setup.name.c_str(),
+                    rows, size, Median(answers), LoadAverage());
+    }
+    std::fflush(stdout);
+    return {Median(held), last};
+}
+
+// What one recorder costs, per setup and journal size; returns the claim's median holds, from
+// which the search starts.
+ClaimHolds MeasureSingle(const Options& options, const fs::path& work,
+                         const std::map<int, fs::path>& journals) {
     std::printf(
         "\nOne recorder appending to an N-row journal (median of %d run%s; model: %.1f ms a "
         "request, %.0f Mbit/s shared)\n\n",
@@ -324,46 +372,17 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
 
-    std::map<int, double> holds;
+    const Setup local = {"local disk", false, 0, 0};
+    const Setup undelayed = {"sharefs, no delay", true, 0, 0};
+    const Setup model = {"model", true, options.latencyMs, options.mbit};
+    ClaimHolds holds;
     std::map<int, ShareStats> modelStats;
     for (const auto& [rows, journal] : journals) {
-        const long long size = static_cast<long long>(fs::file_size(journal));
-        for (const Setup& setup : setups) {
-            std::vector<double> answers, held, busy;
-            std::optional<ShareStats> last;
-            for (int run = 0; run < options.singleRuns; ++run) {
-                const RunResult result = RunRecorders(options, setup, work, journal, rows, 1);
-                if (!result.allRecorded) {
-                    throw std::runtime_error("a single recorder did not record (" + setup.name +
-                                             ", " + std::to_string(rows) + " rows)");
-                }
-                answers.push_back(result.lastAnswerMs);
-                if (result.stats) {
-                    if (result.stats->claimsMs.size() != 1) {
-                        throw std::runtime_error("a single recorder claimed the journal " +
-                                                 std::to_string(result.stats->claimsMs.size()) +
-                                                 " times");
-                    }
-                    held.push_back(result.stats->claimsMs.front());
-                    busy.push_back(result.stats->linkBusyMs);
-                    last = result.stats;
-                }
-            }
-            if (last) {
-                std::printf("| %s | %d | %lld | %.0f | %.0f | %lld | %s | %.0f | %.2f | %.1f |\n",
-                            setup.name.c_str(), rows, size, Median(answers), Median(held),
-                            last->Requests(), MiB(last->Bytes()).c_str(), Median(busy),
-                            static_cast<double>(last->Bytes()) / static_cast<double>(size),
-                            LoadAverage());
-                // The search starts from these: the local disk's from the run without delays.
-                holds[(setup.mbit > 0 ? 1 : -1) * rows] = Median(held);
-                if (setup.mbit > 0) modelStats[rows] = *last;
-            } else {
-                std::printf("| %s | %d | %lld | %.0f | - | - | - | - | - | %.1f |\n",
-                            setup.name.c_str(), rows, size, Median(answers), LoadAverage());
-            }
-            std::fflush(stdout);
-        }
+        MeasureSetup(options, local, work, journal, rows);
+        holds.undelayed[rows] = MeasureSetup(options, undelayed, work, journal, rows).heldMs;
+        const SingleFigures figures = MeasureSetup(options, model, work, journal, rows);
+        holds.model[rows] = figures.heldMs;
+        modelStats[rows] = figures.last.value();
     }
 
     std::printf("\nThe same run by kind of file (requests; reads and writes with their bytes)\n\n");
@@ -460,7 +479,7 @@
 }
 
 void MeasureCrowds(const Options& options, const fs::path& work,
-                   const std::map<int, fs::path>& journals, const std::map<int, double>& holds) {
+                   const std::map<int, fs::path>& journals, const ClaimHolds& holds) {
     std::printf(
         "\nThe largest number of recorders started at once on an N-row journal that all record "
         "(at most %d crowd%s each)\n\n",
@@ -476,16 +495,14 @@
             double hold = 0;
             if (name == "local") {
                 setup = {"local disk", false, 0, 0};
-                const auto found = holds.find(-rows);
                 // Without a single run: the settle wait and a few milliseconds of work.
-                hold = found != holds.end() ? found->second : 210;
+                hold = HoldOr(holds.undelayed, rows, 210);
             } else if (name == "share") {
                 char label[64];
                 std::snprintf(label, sizeof label, "model %.0f Mbit/s + %.1f ms", options.mbit,
                               options.latencyMs);
                 setup = {label, true, options.latencyMs, options.mbit};
-                const auto found = holds.find(rows);
-                hold = found != holds.end() ? found->second : 1000;
+                hold = HoldOr(holds.model, rows, 1000);
             } else {
                 throw std::invalid_argument("unknown setup " + name);
             }
@@ -575,7 +592,7 @@
         for (const int rows : options.rows) {
             journals[rows] = PrepareJournal(options, work.Path() / "journals", rows);
         }
-        std::map<int, double> holds;
+        ClaimHolds holds;
         if (options.single) holds = MeasureSingle(options, work.Path(), journals);
         if (options.search) MeasureCrowds(options, work.Path(), journals, holds);
         return 0;
